Two attribute values that recur throughout a large document can fall in the same slot. Once one is kept there for good, every repeat of the other stores its own text node. Give the second value another chance to be shared, because these repeats cost memory. The parsed values must stay the same.

`Share` gives each value exactly one slot, `hash & (slots_.size() - 1)`, and borrows only if that slot's text has the same hash and content. The header documents a `reused` slot as kept for good, so a different value that maps there cannot take it over. However often that second value recurs, its lookup fails each time and each attribute keeps its own text node, about 120 bytes by the header's estimate.

With 4096 slots the mask is 4095, so hashes 5 and 4101 both select slot 5. Suppose the value with hash 5 has already been reused and slot 4 is empty. Today, three attributes with hash 4101 each compare against slot 5, fail and keep three nodes. With a fallback to `index ^ 1`, the first goes on to slot 4 and can be remembered there, and the next two match it and borrow its node. A value that matches in its own slot gives the same result as before, with a single call to `Same`.

Raising `kSlots` would also reduce collisions, but the comment on it says that more slots cost an identity copy more time than they save. Pairing keeps the table at its size and adds a second lookup only when the first slot is `reused` by another value. I don't look at the neighbour when the first slot is still replaceable: a value goes to the neighbour only after its own slot is `reused`, and that state is permanent, so it cannot be waiting there. The cost is that an overflowing value may displace a neighbour that has not been reused yet, which seems acceptable because such entries are probably replaceable already. If both slots of a pair are kept by other values, a third still goes unshared.

`index ^ 1` stays in range because the table size is an even power of two. The 3 % figure in the `kSlots` comment was measured with one slot per value, so the comment has to say so instead of passing for a measurement of pairs. A test should parse a document with many distinct, repeated attribute values, check that each attribute still reads its own value, and free the document under a memory checker. It could also count distinct text nodes for two values known to collide.

@@ -9,9 +9,11 @@
 namespace engine {
 namespace {
 
-// Values remembered at a time. More would share more (a 100 MB order list:
-// 65,536 slots take 3 % more off its peak than 4,096) but cost an identity
-// copy more time than they save, as the values it reads are spread wider.
+// Values remembered at a time, in pairs of slots: a value whose own slot is
+// kept by another goes to the other slot of the pair. More slots would share
+// more (a 100 MB order list, with one slot for each value: 65,536 slots took
+// 3 % more off its peak than 4,096) but cost an identity copy more time than
+// they save, as the values it reads are spread wider.
 constexpr size_t kSlots = 4096;
 
 // The reader of the document being parsed; one parse runs at a time.
@@ -97,8 +99,16 @@
   xmlNodePtr text = attribute->children;
   if (!text || text->next || text->type != XML_TEXT_NODE || !text->content) return;
   const unsigned hash = Hash(text);
-  Slot& slot = slots_[hash & (slots_.size() - 1)];
-  if (slot.text && slot.hash == hash && Same(slot.text, text)) {
+  const auto holds = [&](const Slot& s) { return s.text && s.hash == hash && Same(s.text, text); };
+  size_t index = hash & (slots_.size() - 1);
+  bool same = holds(slots_[index]);
+  // Only a slot that is kept for good sends other values to its neighbour.
+  if (!same && slots_[index].reused) {
+    index ^= 1;
+    same = holds(slots_[index]);
+  }
+  Slot& slot = slots_[index];
+  if (same) {
     if (!shared_) {
       shared_ = true;
       Borrowing.push_back(parser_->myDoc);
